Pack turns nested variables objects into marked arrays, but only when the object is itself a value. When it is an element of a plain array, the packed Variant still holds the live object, so it is not plain data and later changes to that object show through. Pack and Unpack should also cover variables objects inside arrays, at any array nesting, and Unpack should give back separate objects. Array bounds and the packed form of everything else stay as they are. An object that reaches itself through an array should be refused with the existing nesting error.

PackValue handles exactly two cases today. If the value is an interface that supports IVariables, it becomes a two-element array with the marker "$Variables" first and the list of name and value pairs second. Anything else is returned as it is, and the comment above the function says that this includes plain arrays. The declaration of Pack in IVariables promises that nested variables are packed the same way, so an object inside an array is a gap in that promise.

A small example shows the effect. Suppose inner holds A = 1 and outer holds List = [1, inner]. Today outer packs to ["$Variables", [["List", [1, inner]]]], where the last element is still the counted reference to inner. If a caller then sets A to 2 on inner, the packed value changes with it, and an object unpacked from that value holds the very same inner in its array. If inner were stored directly under a name, it would have been flattened to [["A", 1]] behind its own marker.

With the new behaviour, outer packs to ["$Variables", [["List", [1, ["$Variables", [["A", 1]]]]]]]. Nothing in that result refers to inner any more. After Unpack, List is an array again, its first element is 1, and its second element is a new TVariables with A = 1. The form of a packed object does not change; it simply appears in one more position.

Unpack has to change together with Pack. UnpackInto tests only the value of each pair with IsPackedVariables, so a marked array one level further down, inside a plain array, stays an array today. If I changed only Pack, List would come back with a raw marker array where an object had been, which is worse than the present state. Both directions therefore need the same reach.

The step they share is to take an array, convert each element and give back an array with the same bounds. I write that once as ConvertItems, a small template in the anonymous namespace that takes the conversion as a parameter. Pack passes a lambda that carries the current depth, and Unpack passes its own value function directly. The lower bound goes to Variant::ArrayOf as its second argument, because scripts may use arrays that do not start at 0.

ConvertItems builds a new vector and does not assign into a copy of the array. The payload of an array Variant is a shared_ptr to TVariantArray, and whether copying a Variant also copies that storage is decided in its copy constructor, which I would have to check. Building fresh storage makes the question irrelevant: Pack cannot write marked arrays into the values that the variables object still holds. The cost is about the same as before, since an unchanged array was copied on return anyway.

On the packing side I split the work in two. PackVariables writes one object as a marked array, and PackValue decides what a value needs: an object goes to PackVariables, an array goes through ConvertItems, and the rest is returned unchanged. The two call each other, so PackValue is declared first. Pack itself can then start at PackVariables with *this and depth 0, without wrapping itself in a Variant only to have it unwrapped again.

Depth needs some care. The existing check throws when depth is greater than 64, and the outermost object has depth 0. I keep that count for variables objects only and pass the depth through arrays unchanged. An object inside an array inside outer therefore has depth 1, the same as an object stored directly under a name. If arrays counted too, a value made of deeply nested plain arrays, which packs today, could suddenly be refused.

Counting only objects is still enough to stop a cycle. Take outer with Self = [outer]. Today Pack succeeds, because it never looks into the array, and the result contains outer itself. Under the new code the walk meets outer at depth 0, again at depth 1 and so on, and throws the existing "слишком глубокая вложенность" message at depth 65. Callers can notice this difference, but such a value has no finite packed form, so refusing it is the honest answer.

On the unpacking side, UnpackValue mirrors PackValue. A marked array becomes a new TVariables filled by UnpackInto, any other array is converted element by element, and other values are returned as they are. The marked form has to be tested before the general array case, because a packed object is itself an array and would otherwise be walked as plain data. In UnpackInto the value is still converted before the name is read, so when both are bad the same error comes first as today.

Using the same marker at every level has a consequence that I accept. A plain array inside another array that happens to hold exactly "$Variables" and a second array is now read as a packed object, and it raises the illegal-argument error if its pairs do not fit. A value stored directly under a name already behaves that way, so the marker is effectively reserved. An escape for such data would change the packed form, and saved values may depend on it.

Interfaces that do not support IVariables stay live references inside arrays, just as they do when stored directly. There is no general way to turn an arbitrary object into data, and the request concerns variables objects only. A nil interface in an array also passes through, because Supports answers nil for it and PackValue falls through to returning the value.

Failures during Unpack keep their present safety. The temporary object in Unpack is filled completely before items_ is replaced, and the array walk runs inside that filling. A malformed pair belonging to an object inside an array therefore throws before the target has lost anything. I extend the comment there to say so, the comment at the top of the file must also cover objects inside plain arrays, and the one above the packing code must stop saying that plain arrays are left alone.

Tests should pin the List example in both directions and change inner after packing to show that the packed value keeps A = 1. They should also cover an array with lower bound 1, an object two arrays deep, a plain array of numbers and an empty array that come back equal, and an object holding itself through an array, which must raise EBaseException. One more case should unpack a malformed pair inside an array and check that the old values of the target are still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps named values in one vector, in the order they were first set, and finds a name by walking
  * it from the front, ignoring case. SetValue replaces the value of a name already there instead of
- * adding a second item. Pack turns the object and the variables objects nested in it into marked
- * arrays, and Unpack builds a new collection from such arrays before it replaces its own.
+ * adding a second item. Pack turns the object and the variables objects nested in it, those inside
+ * plain arrays included, into marked arrays, and Unpack builds a new collection from such arrays
+ * before it replaces its own.
  */
 #include "platform/host/Variables.h"
 
@@ -91,59 +92,90 @@
 
 namespace {
 
-// Goes down into nested variables objects and returns other values unchanged, plain arrays
-// included. One variable A = 1 becomes ["$Variables", [["A", 1]]]. The outermost object has depth
-// 0, so the throw comes at depth 65.
+// The first element of a packed variables object: it tells one from a plain array value.
+const char kPackedMarker[] = "$Variables";
+
+// An array with the bounds of `array`, holding what `convert` gives for each of its elements. The
+// result has storage of its own, so the array a variables object holds is never written to.
+template <class Convert>
+Variant ConvertItems(const Variant& array, Convert convert) {
+  const TVariantArray& source = array.Array();
+  std::vector<Variant> items;
+  items.reserve(source.Items.size());
+  for (const Variant& item : source.Items) items.push_back(convert(item));
+  return Variant::ArrayOf(std::move(items), source.LowBound);
+}
+
+Variant PackValue(const Variant& value, int depth);
+
+// One variables object as a marked array: a single variable A = 1 becomes
+// ["$Variables", [["A", 1]]]. The outermost object has depth 0, so the throw comes at depth 65.
+Variant PackVariables(IVariables& source, int depth) {
+  // A variables object that holds itself (directly, deeper or through an array) cannot be packed.
+  if (depth > 64) throw EBaseException("TVariables.Pack: слишком глубокая вложенность");
+  std::vector<Variant> pairs;
+  int n = source.Count();
+  for (int i = 0; i < n; ++i)
+    pairs.push_back(Variant::ArrayOf(
+        {Variant(source.GetName(i)), PackValue(source.GetValueByIndex(i), depth + 1)}));
+  return Variant::ArrayOf({Variant(kPackedMarker), Variant::ArrayOf(std::move(pairs))});
+}
+
+// Packs variables objects, goes through plain arrays element by element and returns other values
+// unchanged. `depth` counts the variables objects around the value; arrays add nothing to it.
 Variant PackValue(const Variant& value, int depth) {
   if (value.IsInterface()) {
-    if (auto nested = Supports<IVariables>(value.AsInterface())) {
-      // A variables object that holds itself (directly or deeper) cannot be packed.
-      if (depth > 64) throw EBaseException("TVariables.Pack: слишком глубокая вложенность");
-      std::vector<Variant> pairs;
-      int n = nested->Count();
-      for (int i = 0; i < n; ++i)
-        pairs.push_back(Variant::ArrayOf(
-            {Variant(nested->GetName(i)), PackValue(nested->GetValueByIndex(i), depth + 1)}));
-      // A leading marker tells a packed variables object from a plain array value.
-      return Variant::ArrayOf({Variant("$Variables"), Variant::ArrayOf(std::move(pairs))});
-    }
+    if (auto nested = Supports<IVariables>(value.AsInterface()))
+      return PackVariables(*nested, depth);
   }
+  if (value.IsArray())
+    return ConvertItems(value, [depth](const Variant& item) { return PackValue(item, depth); });
   return value;
 }
 
 bool IsPackedVariables(const Variant& v) {
   return v.IsArray() && v.ArrayCount() == 2 && v[v.ArrayLowBound()].IsString() &&
-         v[v.ArrayLowBound()].AsString() == "$Variables" && v[v.ArrayLowBound() + 1].IsArray();
+         v[v.ArrayLowBound()].AsString() == kPackedMarker && v[v.ArrayLowBound() + 1].IsArray();
 }
 
+Variant UnpackValue(const Variant& value);
+
+// Replaces the contents of `target` by the [name, value] pairs of a packed variables object.
 void UnpackInto(TVariables& target, const Variant& pairs) {
   target.Clear();
   for (int i = pairs.ArrayLowBound(); i <= pairs.ArrayHighBound(); ++i) {
     const Variant& pair = pairs[i];
     if (!pair.IsArray() || pair.ArrayCount() != 2)
       throw EIllegalArgumentException("TVariables", "Недопустимое значение параметра", "Unpack");
-    Variant value = pair[pair.ArrayLowBound() + 1];
-    // Nested objects come back as new TVariables, filled by the same walk.
-    if (IsPackedVariables(value)) {
-      auto nested = MakeRef<TVariables>();
-      UnpackInto(*nested, value[value.ArrayLowBound() + 1]);
-      value = Variant(Ref<IVariables>(nested));
-    }
+    Variant value = UnpackValue(pair[pair.ArrayLowBound() + 1]);
     target.SetValue(pair[pair.ArrayLowBound()].AsString(), value);
   }
+}
+
+// The reverse of PackValue. Nested objects come back as new TVariables, also those inside plain
+// arrays.
+Variant UnpackValue(const Variant& value) {
+  // The marked form goes first: it is an array too and must not be walked as a plain one.
+  if (IsPackedVariables(value)) {
+    auto nested = MakeRef<TVariables>();
+    UnpackInto(*nested, value[value.ArrayLowBound() + 1]);
+    return Variant(Ref<IVariables>(nested));
+  }
+  if (value.IsArray()) return ConvertItems(value, UnpackValue);
+  return value;
 }
 
 }  // namespace
 
 Variant TVariables::Pack() {
-  return PackValue(Variant(Ref<IVariables>(this)), 0);
+  return PackVariables(*this, 0);
 }
 
 void TVariables::Unpack(const Variant& packed) {
   if (!IsPackedVariables(packed))
     throw EIllegalArgumentException("TVariables", "Недопустимое значение параметра", "Unpack");
-  // A malformed pair throws while this temporary object is being filled, so items_ keeps its old
-  // values until the whole array has been read.
+  // A malformed pair, also one of an object inside a plain array, throws while this temporary
+  // object is being filled, so items_ keeps its old values until the whole array has been read.
   auto loaded = MakeRef<TVariables>();
   UnpackInto(*loaded, packed[packed.ArrayLowBound() + 1]);
   items_ = std::move(loaded->items_);
